Today the only way to give the main window files to upload is to drag them onto it. That is awkward with a touchpad, and impossible from the keyboard.

The drop target should offer a right-click menu for pasting files copied in a file manager and for choosing files in a dialog. The desktop's usual Paste and Open keys should do the same, and pasting in a text box should still paste text there. One paste or one choice counts as one drop. If the clipboard holds no files, or some copied files no longer exist, the user should be told and nothing queued.

At present dropEvent is where dragged files enter the program. It reads the local paths with DroppedLocalPaths, returns when there are none, pushes the whole list into DropQueue with one call, and then accepts the proposed action. Load switches this on with setAcceptDrops(true). The picture in drag_area has a tool tip and a pixmap, but nothing happens when it is right-clicked, and no key leads to the queue.

So the need is a second and a third entrance to the same queue. The queue itself already suits this, because its Push takes a plain QStringList and knows nothing about drag events. What ties the present code to dragging is only that the emptiness test and the Push sit inside dropEvent. I move those two steps into a small function, QueueUpload, which returns false for an empty list and otherwise pushes it once and returns true.

With that, dropEvent becomes a single condition: it accepts the proposed action exactly when QueueUpload returned true. For a drag carrying /tmp/a.txt and /tmp/b.txt, the present lines push one entry with both paths and accept. The new lines do the same in the same order. For a drag of plain text, DroppedLocalPaths gives an empty list, nothing is pushed and the event is not accepted, before and after.

For the clipboard, DroppedLocalPaths fits as it stands, since it takes a const QMimeData pointer and both a drag and QClipboard supply one. If a file manager has copied /tmp/a.txt and /tmp/b.txt, pasting today gives nothing outside a text box. With the new code PasteFiles obtains both paths and queues them as one entry, just as if they had been dropped together. QClipboard::mimeData may return a null pointer, so I test for that before passing it on rather than assume that DroppedLocalPaths accepts it.

A paste differs from a drop in two ways that deserve an answer to the user. First, a drag without files is visibly refused by the pointer, while a key press that does nothing looks like a broken program. So an empty result calls ShowMessage with a text saying that the clipboard holds no files.

Second, the clipboard can be old. Somebody copies three files, deletes one, and pastes an hour later. I therefore check each path with QFileInfo::exists. If /tmp/b.txt is gone, the message names it, and /tmp/a.txt is not queued either. Sending the rest silently would be worse, because the user thinks of the paste as one set. ShowMessage breaks lines at CR LF, so several missing paths go one to a line. I leave the drop path without this check, because its behaviour should not change here.

Choosing files is simpler. QFileDialog::getOpenFileNames returns the selected paths, or an empty list when the dialog is cancelled, and QueueUpload already treats an empty list as nothing to do. Cancelling needs no message, since the user has just decided it. If the program exits while the dialog is open and the dialog is closed without a choice, the result is the same empty list, so no extra test is needed after the call.

For presentation I considered two more push buttons, but every control has a fixed place in twips and the window has two fixed layouts, so buttons would mean reworking both. A context menu on drag_area takes no room. Qt::ActionsContextMenu builds it from the widget's own QAction objects, so no handler has to be written for it. Image1 covers most of the frame, but a QLabel that shows a pixmap ignores the context menu event, and it passes to the frame behind.

Using QAction also gives the keys. QKeySequence::Paste and QKeySequence::Open stand for whatever the platform uses, typically Ctrl+V and Ctrl+O, and setShortcuts takes all the alternatives of a standard key. Their default context is the window, so they work with the focus on a button or the profile list. A focused QLineEdit claims the paste key for itself before shortcuts are considered, so pasting a host name into its box keeps working. I set the shortcuts to show in the menu, since that is where a user will learn them.

Two properties of actions need care. A shortcut repeats by default while its key is held, and a repeating paste would queue the same files several times, so setAutoRepeat(false) is required. Also, a shortcut fires only when a widget carrying its action is visible and enabled. That matters because a session disables the main window so that no second drop can start, and drag_area is disabled along with it, which closes the new ways in for the same period.

There is also the start-up order. Drops are accepted only after Load has registered the profile editor and installed the session windows, and the new entrances should not open earlier than that. The actions are therefore made disabled in BuildControls, and Load enables them right after setAcceptDrops(true). Creating them in Load would work too, but a second call of Load would then add a second pair with the same keys, which Qt treats as ambiguous. Enabling twice is harmless.

Everything fits in free functions in the unnamed namespace. None of them needs the window's private state: pasting needs only the clipboard, and choosing needs only a parent for the dialog. AddUploadActions connects both actions with the window as the context object, so the class declaration stays as it is. The connections can be made as soon as drag_area exists, because they touch no button or editor field. The opening comment of the file speaks of drops alone, so it has to mention the other two ways as well.

What happens after the queue does not change. The drop loop takes a pasted or chosen list as it takes a dropped one, and the session windows have a ConfirmUpload step, so an accidental paste probably still meets that question before anything is sent. A copied folder is handed on as a path exactly like a dropped folder. The dialog offers files only, which is why its menu entry speaks of files.

A test should put two existing temporary files on the clipboard as URLs, trigger the action named PasteFiles after Load, and expect one TakeNext with both paths in order and then an empty queue. It should repeat this with plain text and with one file deleted, expecting an empty queue and a loaded message window each time. Before Load both actions should be disabled. A synthetic drop should still queue one entry and be accepted, and a paste key sent to a focused host name box should change its text and leave the queue empty.

@@ -2,10 +2,11 @@
  * Sets up the main window and handles its events, while the profile routines it calls keep the
  * list, the editor fields and the settings store in step. The constructor creates the controls,
  * connects their signals and applies the full layout; Load must run afterwards to fill the list,
- * load a profile, register the window as the current profile editor and begin accepting drops. A
- * drop is checked for local paths and handed to DropQueue, so no transfer runs in the event
- * handler. Both the Exit button and the title bar end in closeEvent, which remembers the selected
- * entry, marks the program as exiting and closes the other windows.
+ * load a profile, register the window as the current profile editor and begin accepting files. They
+ * arrive as a drop, or are pasted or chosen through the menu of the drop target and its keys. Each
+ * way ends in handing the local paths to DropQueue, so no transfer runs in the event handler. Both
+ * the Exit button and the title bar end in closeEvent, which remembers the selected entry, marks the
+ * program as exiting and closes the other windows.
  */
 #include "windows/frm_main.h"
 
@@ -29,15 +30,21 @@
 #include "windows/place_window.h"
 #include "windows/profile_list_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +57,80 @@
     QGroupBox* frame = MakeFrame(parent, name, caption, place);
     frame->setFont(DefaultFormFont(true));
     return frame;
+}
+
+// Hands one upload to the drop loop, whichever way the user named its files. All its paths go in with
+// a single call, so they are taken together. False when there are none; the queue is then left alone.
+bool QueueUpload(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    DropQueue::Instance().Push(paths);
+    return true;
+}
+
+QStringList MissingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Queues the files that were copied in a file manager. A drag without files is refused by the pointer,
+// but a key press shows nothing, so a paste that queues nothing says why.
+void PasteFiles()
+{
+    // The clipboard may have no data object at all.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QStringList paths = copied ? DroppedLocalPaths(copied) : QStringList();
+    if (paths.isEmpty()) {
+        ShowMessage(QStringLiteral("The Clipboard Holds No Files!  Copy Them In Your File Manager First."));
+        return;
+    }
+    // Files may have been copied long ago and deleted or moved since. The copied files are one set, so
+    // the others are not sent without them.
+    const QStringList missing = MissingPaths(paths);
+    if (!missing.isEmpty()) {
+        ShowMessage(QStringLiteral("Nothing Was Uploaded!  These Copied Files No Longer Exist:\r\n")
+                    + missing.join(QStringLiteral("\r\n")));
+        return;
+    }
+    QueueUpload(paths);
+}
+
+// A cancelled dialog returns no paths, and nothing is queued then.
+void ChooseFiles(QWidget* window)
+{
+    QueueUpload(QFileDialog::getOpenFileNames(window, QStringLiteral("Choose Files To Upload")));
+}
+
+// Made disabled, as the window accepts no files before Load.
+QAction* MakeUploadAction(QWidget* target, const char* name, const QString& caption, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(caption, target);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not queue the same files again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    target->addAction(action);
+    return action;
+}
+
+// The ways to upload without dragging: a right-click menu on the target, and keys that work in the
+// whole window. A text box with the focus keeps the paste key for itself. While the window is disabled,
+// neither the menu nor the keys respond.
+void AddUploadActions(QWidget* window, QWidget* target)
+{
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* paste = MakeUploadAction(target, "PasteFiles", QStringLiteral("Paste Files"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, window, [] { PasteFiles(); });
+    QAction* choose = MakeUploadAction(target, "ChooseFiles", QStringLiteral("Choose Files..."), QKeySequence::Open);
+    QObject::connect(choose, &QAction::triggered, window, [window] { ChooseFiles(window); });
 }
 
 } // namespace
@@ -94,6 +175,9 @@
     // The picture stretches with the label, which ApplyLayout sizes differently in the full and
     // compact layouts.
     Image1->setScaledContents(true);
+    // The label covers most of the frame, but one that shows a picture ignores the right click, so the
+    // frame's menu opens over it too.
+    AddUploadActions(this, drag_area);
 
     OptionButton = MakeButton(this, "OptionButton", QStringLiteral("Options"), kOptionButton,
                               QStringLiteral("Customizable Options For Dropvane"));
@@ -266,6 +350,10 @@
     SetCurrentProfileEditor(this);
     InstallSessionWindows();
     setAcceptDrops(true);
+    // Pasting and choosing files begin together with the drops.
+    const QList<QAction*> uploadActions = drag_area->actions();
+    for (QAction* action : uploadActions)
+        action->setEnabled(true);
     RepaintImage1();
     // Shown without activation like every window placed on top, but a new user's first keystrokes
     // must reach it.
@@ -376,13 +464,10 @@
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = DroppedLocalPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    // All paths of one drop go in with a single call. The handler then returns, so the program the
-    // files were dragged from is not kept waiting for a transfer.
-    DropQueue::Instance().Push(paths);
-    event->acceptProposedAction();
+    // The paths are only queued here and the handler returns, so the program the files were dragged
+    // from is not kept waiting for a transfer.
+    if (QueueUpload(DroppedLocalPaths(event->mimeData())))
+        event->acceptProposedAction();
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
